Loading the tile set a second time throws away good state. LoadTileSet destroys the tile and ground pictures the scene holds before it makes the new ones, so a picture that then cannot be made leaves its slot blank. A load that returns 0 also leaves tileSizes out of step with the scene. Painting the ground pictures into a scene that already has them loses the old textures without destroying them. A picture should be given up only for a working successor, and a failed load should leave tileSizes as it was. A first load should give the same result as today.

LoadTileSet treats a load as if the scene were always empty. Once the atlas has been scanned and the shapes are read, it calls ReleaseTilePictures, which destroys the tile and ground textures and clears tileSprites. Only then does it push one TextureFromRect result per frame and call InstallGroundPictures. From the release onwards there is no way back: if SDL cannot make one of the new textures, the record that goes into the list has no texture, and the picture that was there a moment ago is gone.

The file already has an opinion about this. Replace, which swaps the texture of a tile sprite, returns early when the picture has no texture, and its comment says that the slot keeps the picture it has. That rule is right for the other slots too, but the ground pictures are assigned directly and the tile sprites are appended to a list that has just been emptied. I want the same rule to hold for both groups.

Direct assignment has a second problem. A line such as scene.groundPictures[v] = TextureFromSurface(renderer, earth, true) overwrites whatever record the slot held, and the texture pointer in that record is lost without being destroyed. Inside LoadTileSet this does no harm, because the release comes first. InstallGroundPictures is a public function, however, and calling it on a scene that already has ground pictures leaks a texture for every filled slot it writes. If I take the release out of LoadTileSet, each assignment has to take care of the old texture itself, so both problems have one remedy.

That remedy is a small helper, TakePicture, which takes a slot and a new record. If the new record has no texture and the slot has one, it does nothing. Otherwise it releases the slot and copies the whole record. The case where both are without a texture is deliberate: the slot still takes the new record, exactly as the plain assignment does today, so a first load into an empty scene ends with the same records as now, even for pictures that fail.

I do not widen Replace to do this job. Replace changes only the texture and leaves the rest of the slot's record alone, and the ground pictures need the whole record, because a grass blade strip is 16 x 4 while a default TileSprite describes 16 x 16. Changing Replace to copy everything could alter the sizes of the tile sprites it is used on, which nobody needs. A comment on each of the two helpers is enough to keep them apart.

The obvious alternative is to build a complete second MapScene and swap it in at the end. That holds two full sets of textures at once, which is the worst moment to ask for more memory if texture creation is what fails. It also forces a choice when one picture out of the whole set is missing: either discard all the good new ones, or merge slot by slot, which is the per-slot rule again with more code around it. Working slot by slot keeps one old and one new texture alive together for a moment and no more than that.

I also considered returning 0 when a picture fails. The engine calls LoadTileSet as a plain statement and ignores the result, so this would inform no one there, and it would raise the question of whether the cell shapes should still be installed. The shapes come from the atlas surface and do not depend on textures, so they should go into the map as they do now. The return value therefore stays 1 once the frames are found and the transparent copy exists.

The tile sprites need a little more than the helper, because the list length can change between loads. The position in tileSprites is the tile kind, so a new atlas with fewer frames must not leave surplus entries behind, and shrinking the vector alone would leak their textures. The new InstallTilePictures releases the entries past the new frame count, resizes the list, and then offers each frame's picture to the slot with the same index. For a longer atlas the added slots start as default records and take whatever TextureFromRect gives.

The third fault concerns tileSizes. It is cleared as the first statement, before the atlas is even opened, and then filled directly by the scan. The comment on the early return promises that the scene's pictures and the map's shapes stay as they were, but the frame list is not covered. Scanning into a local vector and moving it into tileSizes only after the early return closes that gap, and the comment can then name all three. A caller notices one difference: after a failed load, a list that had entries still has them instead of being empty or holding frames that were never installed.

Take a scene with 42 tile sprites and a second load of the same atlas in which TextureFromRect fails for frame 29 only. Under the present lines all 42 old textures are destroyed, and tileSprites[29].texture ends as null. Under the new lines slot 29 keeps its earlier texture and the other slots get new ones from the atlas. Now take the same scene and an atlas in which the scan finds no frames, so count is 0. Today the function returns 0 with tileSizes at size 0 beside 42 sprites. With the local vector it still returns 0, but tileSizes keeps its 42 entries.

A variant whose earth surface cannot be painted is still skipped by the continue. On a first load its slots are empty as before, and on a repeated load they now keep their earlier pictures because nothing has released them. Keeping old textures is safe as long as the renderer that made them is alive, and g_renderer is set once by the engine's init and lives until the process ends. ReleaseTilePictures itself keeps its behaviour, since the engine also calls it directly. Only its comment about LoadTileSet appending to the list becomes false and has to change.

Tests should pin down the state after a second load. One should load twice with a working renderer and check that the sprite count equals the frame count and that each slot still has a texture. Another should load a good atlas, then one without frames, and expect 0 with tileSizes, tileSprites and the map's kindMasks unchanged. A third could fill a ground slot, call InstallGroundPictures with a renderer that cannot make textures, and check that the slot's texture pointer is the same as before. How best to provoke that failure in the test setup still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kTileSide = 16;
 
+// Gives the slot the whole new record and destroys the texture it held. A picture that could not be
+// made leaves a filled slot alone; an empty slot takes the record as it is.
+void TakePicture(TileSprite& slot, const ImageTexture& picture) {
+  if (!picture.texture && slot.texture) return;
+  ReleaseImage(slot);
+  slot = picture;
+}
+
+// Changes the texture only: the slot keeps the rest of its record.
 void Replace(TileSprite& slot, ImageTexture picture) {
   // When painting failed the slot keeps the picture it has.
   if (!picture.texture) return;
@@ -25,6 +34,20 @@
 template <typename Slots>
 void ReleaseAll(Slots& slots) {
   for (auto& slot : slots) ReleaseImage(slot);
+}
+
+// Cuts one picture per frame out of the transparent atlas copy. The position in the list is the tile
+// kind, so each picture goes to the slot of its frame's index.
+void InstallTilePictures(SDL_Renderer* renderer, SDL_Surface* copy, const std::vector<TileFrame>& frames,
+                         MapScene& scene) {
+  auto& sprites = scene.tileSprites;
+  // Kinds the new set no longer has: shrinking the list alone would lose their textures.
+  for (size_t kind = frames.size(); kind < sprites.size(); ++kind) ReleaseImage(sprites[kind]);
+  sprites.resize(frames.size());
+  for (size_t kind = 0; kind < frames.size(); ++kind) {
+    const TileFrame& frame = frames[kind];
+    TakePicture(sprites[kind], TextureFromRect(renderer, copy, frame.x, frame.y, frame.width, frame.height));
+  }
 }
 }  // namespace
 
@@ -47,15 +70,16 @@
     // One earth surface is the base of this variant's ground, moss and grass pictures, so it is
     // freed only at the end of the pass.
     SDL_Surface* earth = PaintEarth(kTileSide, kTileSide, v);
+    // Without its earth the variant keeps the pictures it has, none on a first load.
     if (!earth) continue;
-    scene.groundPictures[v] = TextureFromSurface(renderer, earth, true);
-    scene.rimmedGroundPictures[v] = PaintMossLine(renderer, earth, v);
-    for (int e = 0; e < 4; ++e) scene.grassPictures[v][e] = PaintGrassTop(renderer, earth, v, e);
-    scene.grassBladePictures[v] = PaintGrassTufts(renderer, kTileSide, v);
-    scene.culvertBeamPictures[v] = PaintUnderside(renderer, kTileSide, v);
+    TakePicture(scene.groundPictures[v], TextureFromSurface(renderer, earth, true));
+    TakePicture(scene.rimmedGroundPictures[v], PaintMossLine(renderer, earth, v));
+    for (int e = 0; e < 4; ++e) TakePicture(scene.grassPictures[v][e], PaintGrassTop(renderer, earth, v, e));
+    TakePicture(scene.grassBladePictures[v], PaintGrassTufts(renderer, kTileSide, v));
+    TakePicture(scene.culvertBeamPictures[v], PaintUnderside(renderer, kTileSide, v));
     for (int f = 0; f < 3; ++f) {
-      scene.stonePictures[v][f] = PaintStone(renderer, kTileSide, kTileSide, v, f);
-      scene.icePictures[v][f] = PaintIce(renderer, kTileSide, kTileSide, v, f);
+      TakePicture(scene.stonePictures[v][f], PaintStone(renderer, kTileSide, kTileSide, v, f));
+      TakePicture(scene.icePictures[v][f], PaintIce(renderer, kTileSide, kTileSide, v, f));
     }
     // The size test guards the indexing when the atlas has few frames. Stone and ice block are
     // replaced only if earth has an atlas picture as well as their own.
@@ -72,8 +96,8 @@
 
 void ReleaseTilePictures(MapScene& scene) {
   ReleaseAll(scene.tileSprites);
-  // LoadTileSet appends to this list and the position is the tile kind, so leftover entries would
-  // shift every new one.
+  // The length of this list is the number of kinds in the loaded tile set, so a scene without a set
+  // has no entries.
   scene.tileSprites.clear();
   ReleaseAll(scene.groundPictures);
   ReleaseAll(scene.rimmedGroundPictures);
@@ -85,17 +109,18 @@
 }
 
 int LoadTileSet(SDL_Renderer* renderer, Map& map, MapScene& scene, std::vector<TileFrame>& tileSizes) {
-  tileSizes.clear();
+  // The frames are collected here and reach tileSizes only when the new set is installed.
+  std::vector<TileFrame> frames;
   SDL_Surface* atlas =
       LoadDataFile(TileAtlasPath, DataFileKind::Picture, [](SDL_RWops* stream) { return IMG_Load_RW(stream, 1); });
   // Without its atlas the map has no tile pictures and shapes, and the engine goes on.
   if (!atlas) return 0;
   SDL_Surface* copy = TransparentAtlasCopy(atlas);
   SDL_SetColorKey(atlas, SDL_TRUE, SDL_MapRGB(atlas->format, 147, 187, 236));
-  int count = ScanTileAtlasSurface(atlas, tileSizes);
+  int count = ScanTileAtlasSurface(atlas, frames);
   if (count <= 0) LogDataFileProblem(TileAtlasPath, count < 0 ? "not a 24-bit RGB picture" : "no tile frames in it");
-  // Either surface may be null here, which SDL_FreeSurface accepts. Returning before the release
-  // below leaves the scene's pictures and the map's shapes as they were.
+  // The copy may be null here, which SDL_FreeSurface accepts. Nothing has been installed yet, so
+  // returning leaves tileSizes, the scene's pictures and the map's shapes as they were.
   if (!copy || count <= 0) {
     SDL_FreeSurface(copy);
     SDL_FreeSurface(atlas);
@@ -104,13 +129,14 @@
   std::vector<uint64_t> shapes;
   // Shapes are read from the atlas before it is freed, in frame order, so a shape, its sprite and
   // its entry in tileSizes share one index.
-  for (const TileFrame& frame : tileSizes) shapes.push_back(TileCellShape(atlas, frame));
+  for (const TileFrame& frame : frames) shapes.push_back(TileCellShape(atlas, frame));
   SDL_FreeSurface(atlas);
 
-  ReleaseTilePictures(scene);
+  // The old pictures are not released up front: each goes when its successor exists, so a texture
+  // that cannot be made leaves the earlier picture of that kind in use.
+  tileSizes = std::move(frames);
   map.setKindMasks(std::move(shapes));
-  for (const TileFrame& frame : tileSizes)
-    scene.tileSprites.push_back(TextureFromRect(renderer, copy, frame.x, frame.y, frame.width, frame.height));
+  InstallTilePictures(renderer, copy, tileSizes, scene);
   // Runs after the sprites are in place, because variant 0 replaces some of them; with the list
   // still empty its size test would skip that.
   InstallGroundPictures(renderer, scene);
